When a sampler callback does work that makes the sampler call back again, `fn_callbackWrapper` enters the user's function a second time while its first call is still running. A callback that reads or stores samples can then find its own state half updated, or recurse until the stack runs out.

While a callback function is running, the sampler should not be able to enter that same function again, even if the function has re-registered itself in the meantime. The skipped call should answer true and is not made up later. A different function installed from inside the callback should still be called.

`fn_callbackWrapper` reads the user's function `f` from the activation at the top of its scope chain and calls it inside `tryScript`. Before that call it looks at nothing except whether `f` is null. If the wrapper is invoked while an earlier `f->call` is still on the stack, it calls `f` again. Nothing in the wrapper records that a call is in progress.

This matters because of what a sampler callback is for. It probably reads the collected samples and stores something about them, and both steps allocate objects while sampling may be on. The sampler may hold back its own callback in some of these situations, which I still have to check. The wrapper is the last step before user code, though, and it promises that a callback cannot disturb sampling, so it is a sensible place for this guarantee too.

Take a callback that increments a counter, does work that makes the sampler call back once, and then decrements the counter. With the present lines the inner wrapper call enters the function again, so the counter reaches 2. If each entry triggers another callback, the recursion goes on until `aotEnterFrame` raises Error 1023 at the stack limit. With the new lines the inner wrapper call finds `f` among the running functions and returns `kTrue` at once. The counter never goes above 1 and the outer call finishes normally.

I need a record of what is running, and the question is what identifies a running callback. The activation is the obvious candidate, because the wrapper already has it. However, `setSamplerCallback` makes a fresh activation on each call. If `f` calls `setSamplerCallback(f)` from inside itself, the new wrapper has a different activation, and a check by activation would let `f` be entered again. The function object is the same in both activations, so I compare `f` instead. I add a sentence at the place where the activation is made, because that is where a reader would wonder about it.

A single process-wide flag would be shorter, but it would block too much. Suppose `f` installs `g` and then triggers the sampler. `g` is a different function that has not started, and there is no reason to skip it. A single pointer to the innermost running function is also not enough. If `g` then installs `f` again and triggers the sampler, the innermost function is `g`, yet `f` is still running further out. So I keep a linked list of running calls and walk all of it. The list is as long as the number of nested callbacks, which is nearly always zero or one.

The list entries are `RunningCallback` objects on the C++ stack. The constructor puts the entry in front and the destructor restores the previous one. This is the same shape as `CompiledFrame`, which this file already uses. It also handles a callback that throws: script throws travel as C++ exceptions, so the destructor runs while the stack unwinds. A function that throws once is therefore callable again the next time the sampler asks, and the wrapper still answers false for that throw.

I create the entry directly before `f->call`, inside the guarded block, so it covers exactly the user's function and nothing else. The check stands before `tryScript`, because a skipped call has nothing to guard. The pointer held in an entry stays valid, since the activation keeps `f` alive while the wrapper runs. A plain static head pointer is enough: the chain of compiled handlers in the runtime is process-wide too, and relies on one thread running ActionScript.

The skipped call has to answer something. False means that the callback threw, and here nothing has thrown, so true is the honest choice. I do not remember the skipped call and repeat it after the outer one returns. A callback that always triggers the sampler would then be run again and again without end. The cost is that samples taken during the callback wait for the next regular call, which I consider acceptable.

The comment at the top describes the wrapper as answering true when the function returns and false when it throws. That is no longer the whole story, so I extend it with the skipped case. The call to the user's function still passes no arguments and a null receiver.

A test should install a callback that makes the sampler call back from inside itself, and check that the nesting depth stays at 1 and that the inner wrapper call answers true. A second case should re-register the same function from inside the callback and expect the same depth. A third should install a different function from inside and expect it to run. A last case should let the callback throw once and then check that the next call from the sampler enters it again.

@@ -4,6 +4,9 @@
 // wrapper calls the user's function and answers true when it returns and
 // false when it throws (the exception is swallowed), so a callback's own
 // answer never stops sampling and its exceptions never reach the sampler.
+// While a callback function runs, the sampler cannot enter it again: a
+// wrapper called for a function that is still running leaves it alone and
+// answers true. A different function installed meanwhile is called as usual.
 #include <string>
 
 #include "api/system/sampler_natives.h"
@@ -37,6 +40,36 @@
 char* samplerActivationSlot(ScriptObject* activation, std::size_t offset) {
   return reinterpret_cast<char*>(activation) + offset;
 }
+
+// One running call of a user's callback function, for the length of a C++ scope: entered in the
+// list of running calls on construction and taken out on every way out, exceptions included. The
+// records lie on the stack of the wrappers that make the calls, innermost first. The whole list
+// counts, not just its head, because a callback may install another one that runs inside it.
+class RunningCallback {
+ public:
+  explicit RunningCallback(const ScriptObject* function) : m_function(function), m_previous(s_innermost) {
+    s_innermost = this;
+  }
+  ~RunningCallback() { s_innermost = m_previous; }
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+
+  // True while a wrapper's call of this function has not come back yet.
+  [[nodiscard]] static bool isRunning(const ScriptObject* function) {
+    for (const RunningCallback* call = s_innermost; call != nullptr; call = call->m_previous) {
+      if (call->m_function == function) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ScriptObject* m_function;  // kept alive by the activation of the wrapper that calls it
+  RunningCallback* m_previous;
+
+  // Process-wide, as the chain of compiled handlers is: only the thread that runs ActionScript
+  // touches it.
+  static inline RunningCallback* s_innermost = nullptr;
+};
 
 void appendSampleText(std::string& out, zemplar::String* text) {
   if (text == nullptr) {
@@ -88,7 +121,8 @@
   const zemplar::CompiledFrame frame(env);
   using namespace offset;
   // Each call gets its own activation, so a wrapper installed earlier keeps the function it was
-  // made for.
+  // made for. A function that is set again while it runs is thus reached through a second activation,
+  // which is why the wrapper recognises a running callback by its function and not by the activation.
   ScriptObject* activation = zemplar::aotNewActivation(env);
   zemplar::aotStoreSlotObj(env, samplerActivationSlot(activation, script_sampler_setSamplerCallback_f), activation, f);
   if (f == nullptr) {
@@ -117,6 +151,10 @@
   // The activation was the last scope captured, so it is found at the top of the chain.
   auto* activation = zemplar::atom::pointer<ScriptObject>(scope->getScope(scope->size() - 1));
   auto* f = *reinterpret_cast<ScriptObject**>(samplerActivationSlot(activation, script_sampler_setSamplerCallback_f));
+  // The user's function may itself do work that makes the sampler call back. Its first call is still
+  // busy then, so this one is skipped, and not made up later: a function that always triggers the
+  // sampler would never come to an end. Nothing has thrown, so the answer is true.
+  if (RunningCallback::isRunning(f)) return zemplar::atom::kTrue;
   bool result = true;
   static_cast<void>(zemplar::tryScript(
       env->core(),
@@ -127,6 +165,8 @@
         // The user's function gets no arguments and null as its receiver, which is the first word
         // of the argument array even when the count is 0.
         Atom receiver = zemplar::atom::kNullObject;
+        // Covers the call alone; a throw unwinds it too, so the next call from the sampler gets in.
+        const RunningCallback running(f);
         static_cast<void>(f->call(0, &receiver));
       },
       [&](zemplar::Exception*) { result = false; }));
